In the owner picker, typing an apartment the way the drop-down list displays it, for example "A1 - 7b", finds nothing, because the search does not know the list's dashes or its unpadded apartment number. Searching should also accept the text as the owner list shows it, so that users can type what they read. Searches that find an owner today must keep finding it.

The owner list and the owner search describe the same apartment in two different ways. The list line puts " - " between the trimmed SkupStan, the number with its letter, and the owner, and it prints Broj with "%d". The filter joins SkupStan, Broj, Slovo and Vlasnik with no separators, and it formats Broj 3 wide. A user who reads a line and types its beginning is therefore searching for a text that the filter never builds.

Take a record with SkupStan "A1 ", Broj 7, Slovo "b " and owner "Ana". The list shows "A1 - 7b - Ana", but the filter compares against "A1   7B ANA". Searching for "a1 - 7b" becomes "A1 - 7B", which does not occur in that text, so the record is dropped. With the new condition the filter also looks in the capitalised list text, "A1 - 7B - ANA" followed by padding, and keeps the record. Searching for "7b ana" still succeeds through the joined fields, although the list text has a dash between those two parts.

I keep the joined-field comparison and add the list text as a second chance. Replacing the first with the second would lose searches that cross a field boundary without a dash, like "7b ana". Stripping dashes and blanks from both sides would be looser than needed: it would join unrelated digits and letters and make an owner's name with a dash in it match differently. With two separate substring tests, a record accepted today is still accepted, and the additional matches come only from text that the list line contains.

The visible part of the line moves into a helper, OwnerLine, which both the list and the filter call, so that the two cannot drift apart again. The 50 blanks and the "|" with the record number stay in the list routine. If they were part of the searched text, typing "12" would also bring up whichever apartment happens to be record 12, for a reason the user cannot see. The helper pads the owner to 50 characters as the list does. A longer name is cut there, but the joined fields still hold it whole, so its tail remains searchable. One visible consequence is that a lone "-" now matches every apartment, since each list text contains " - ". That is reasonable for incremental search, because the results do not vanish while the user is halfway through typing the separator.

A test should call VLASNIKTRAZILISTBOX with text "a1 - 7" and key 'b', then read VLASNIKLISTBOX with by_owner false and expect Ana's line. It should also search through the second dash into the owner's name, and repeat a search without dashes to pin down the present matches. Searching for a record number that occurs in no field should still find nothing. The list lines themselves must come out unchanged, because CLBDROPVLONCLICK is given a list holding them and probably reads the record number from the end of the line.

@@ -76,6 +76,14 @@
 std::string Pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The visible part of the current apartment's owner line, shared by the list and its search.
+// Example: SkupStan "A1 ", Broj 7, Slovo "b " give "A1 - 7b - " + owner padded to 50.
+std::string OwnerLine() {
+  char broj[16];
+  std::snprintf(broj, sizeof broj, "%d", static_cast<int>(Number("Broj")));
+  return Trim(Field("SkupStan")) + " - " + broj + Trim(Field("Slovo")) + " - " + Pad(Field("Vlasnik"), 50);
 }
 
 // Builds `file` on the current area with `key` over the records `keep`
@@ -177,13 +185,9 @@
       lines.push_back(kOwnerListNotice);
       break;
     }
-    char broj[16];
-    std::snprintf(broj, sizeof broj, "%d", static_cast<int>(Number("Broj")));
-    // Example: SkupStan "A1 ", Broj 7, Slovo "b " give "A1 - 7b - " + owner padded to 50 + 50
-    // blanks + "|12" for record 12. The blanks push the record number out of sight, and
-    // CLBDROPVLONCLICK finds it after the last '|'.
-    lines.push_back(Trim(Field("SkupStan")) + " - " + broj + Trim(Field("Slovo")) + " - " + Pad(owner, 50) +
-                    std::string(50, ' ') + "|" + std::to_string(st::RECNO()));
+    // Record 12 gives its OwnerLine + 50 blanks + "|12". The blanks push the record number out of
+    // sight, and CLBDROPVLONCLICK finds it after the last '|'.
+    lines.push_back(OwnerLine() + std::string(50, ' ') + "|" + std::to_string(st::RECNO()));
   }
   if (by_owner) st::ORDSETFOCUS(Value::Numeric(1));
   return lines;
@@ -199,11 +203,13 @@
     st::DBSELECTAREA(prefix + "Stanovi");
     BuildSearchIndex(prefix, "Stanovi", NtxFile(prefix + "Stanovi"), "upperyu(Vlasnik)", [wanted] {
       if (wanted.empty()) return true;
-      // Broj is formatted 3 wide here, unlike the list line, so the search text must match that
-      // form.
+      // Broj is formatted 3 wide in the joined fields, unlike the list line; the search text may
+      // match either form.
       std::string broj = runtime::FormatNumber(Number("Broj"), 3, 0);
-      return runtime::UpperYu(Field("SkupStan") + broj + Field("Slovo") + Field("Vlasnik")).find(wanted) !=
-             std::string::npos;
+      std::string joined = runtime::UpperYu(Field("SkupStan") + broj + Field("Slovo") + Field("Vlasnik"));
+      if (joined.find(wanted) != std::string::npos) return true;
+      // The record number behind the list line is not searched: the user does not see it.
+      return runtime::UpperYu(OwnerLine()).find(wanted) != std::string::npos;
     });
   }
   st::DBSELECTAREA(previous);
